The LOCK_XB test for failures in the data phase provokes all of them at the second of three packs. An undo that is wrong when the first or the last pack fails, or a wrong signed position there, would pass unnoticed. Each failure that test covers should be tried at each of the three packs, checking the returned position, the stat of every pack and that the call leaves nothing locked. The index-phase checks for a handle of the wrong kind and one that is not open should also cover the stats of the other packs, not just the failing one.

The data-phase test builds a list of three packs and goes through five failures: a data file held through another handle, a data file with an unwritten record, a record range above the record count, an index bound to no data file, and a lock the system refuses. Each one is written against B, so each expects -2 from list_call. The test name says as much, with AtPackTwo in it.

That leaves two shapes of the undo untested here. When the first pack fails in the data phase, no data file is held yet, but three index locks have to go back. When the last pack fails, two data locks have to go back as well as the three index locks. An undo loop that is off by one could behave at the middle pack and go wrong at either end, and the same holds for the sign and the count of the returned position.

The position is fixed in the code of the cases, not only in their expectations. The prepare functions write to (*packs)[1], the table passed in is always &abc_[1], the second handle is opened once on B, and the fault is armed at the fifth lock call. So a loop around the existing body is not enough; the cases have to learn which pack they act on.

I could write one more test for the first pack and another for the third. That would copy five pairs of prepare and restore functions twice, and a sixth failure would then have to be added in three places. Keeping one table of cases and running it at each position costs less text and keeps the positions in step with each other.

To do that I put what the cases need into a small local struct, Target: the position from 0, the pack, the data handle of its table, the second handle and the unbound index. Both function pointers in Case then take a single const Target &. The lambdas become shorter, because most of them now ignore several unnamed parameters just to reach the one they use.

The first pack needs some care. The comment on the refused lock says that the fourth lock call is a range of A, so pack 1 normally asks for a record range and not for the whole data file. A range lock may well not look at unwritten header changes the way a whole-file lock does. I therefore set first_record to 0 on the failing pack before the case prepares it, so that a failure means the same thing at all three positions. The range case sets its own first_record afterwards, and pack 1 keeps its range whenever a later pack is the one that fails.

The range case cannot keep a constant. Today it asks for record 1 of B, which is too high only because B is empty. Taking data_state(t.data).records + 1 makes it one past the end for any table: a table with 0 records still gets first_record 1, and a table with 1 record gets 2. Both should give XB_BAD_RECORD_NUMBER, and the returned position follows the pack.

The refused lock works out just as directly. At present os_fault_arm gets 5, which stands for three index locks, the range of A, and then B, and the list answers -2. With 4 + t.at the armed call is 4, 5 or 6, and the expected answers are -1, -2 and -3 with ENOLCK in the matching pack. This relies on each data file taking one lock call, which is probably so, since the present count already has the range of A as a single call.

Restoring after the unwritten record needs more than it does now. The present code flushes B and then removes record 1. On a table that already holds a record the added one is not number 1, so the number has to come from the record count. I also flush once more after the removal. REMOVE_LAST_RECORD_XB may leave the header unwritten, and I have not confirmed that it does not. In the later runs this table is no longer the failing one, and a header still unwritten then would make the wrong pack fail with XB_HEADER_CHANGED.

The second handle is now opened at the start of each position, on the data file of the failing pack, and closed when the five cases are done. That keeps a single extra opener alive at a time, as the test does today. In the EAGAIN case that handle still holds its own lock after the failed call, so expect_nothing_locked_but has to leave out abc_[at].data_path instead of always B's path.

The stats deserve one shared check. In the data phase the index phase has already succeeded for the whole list, so the other packs hold 0, as the present assertions on packs[0] and packs[2] show. In the index phase the packs before the failing one hold 0 and the later ones keep kUntouched. A fixture function, expect_stats, that takes the position, the code and the value of the later packs covers both phases and names the pack in its failure message.

With that in place, the index-phase test can be more exact at little cost. Its EAGAIN case already checks all three packs and keeps the same expectations. The case of a data handle in pack 1 checks only XB_WRONG_KIND, and the case of handle 999 in pack 3 checks only XB_NOT_OPEN. Now the first also expects packs 2 and 3 untouched, and the second expects 0 in packs 1 and 2. The second relies on LOCK_XB taking the packs one after another, which the EAGAIN case already suggests.

No existing expectation should get weaker. At the second pack the five cases still expect -2, the same codes, 0 in the other two packs, no lock left on the unbound index, and nothing locked beyond what the second handle holds. What is new is the same set of checks at the first and third packs, fifteen failing calls in place of five. The trace carries the failure's description and the pack number, so a failure says which combination broke.

The test name has to change, because AtPackTwo would no longer be true, and the file's opening comment should say that the data phase is failed at each pack. The cases also lose their mentions of B in the descriptions, since the table now depends on the position. Nothing in the engine or the shared fixtures needs to move for this.

@@ -1,5 +1,6 @@
 // LOCK_XB, UNLOCK_XB and RELOCK_XB over pack lists: counts when packs share a data file, the
-// undo after a failing step in either phase with the signed position of the failing pack,
+// undo after a failing step in either phase (in the data phase at each pack of the list) with
+// the signed position of the failing pack and the stats of the others,
 // the early stops of UNLOCK_XB, relocks over a list, and the list length limit.
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +35,12 @@
                                    lock_pack(abc_[1].ssn), lock_pack(abc_[2].ssn)};
     for (LockPack &p : packs) p.stat = kUntouched;
     return packs;
+  }
+  // Pack `at` (from 0) holds the failure's code, the packs before it 0, those after it `later`.
+  void expect_stats(const std::vector<LockPack> &packs, int at, int32_t rc, int32_t later) {
+    for (int i = 0; i < static_cast<int>(packs.size()); ++i) {
+      EXPECT_EQ(i < at ? 0 : i == at ? rc : later, packs[i].stat) << "pack " << i + 1;
+    }
   }
   void expect_nothing_locked_but(const std::string &held_path = "") {
     for (const Table &t : abc_) {
@@ -79,7 +86,7 @@
   EXPECT_EQ((LockState{0, 0, 1}), index_state(t_.name));
 }
 
-TEST_F(LockList, DataPhaseFailureAtPackTwoUndoesEverything) {
+TEST_F(LockList, DataPhaseFailureAtEachPackUndoesEverything) {
   open_three();
   int32_t unbound = 0;
   CreateIndexPack c{CREATE_INDEX_XB, 0, nullptr, "num", -1, 1 | (8 << 8), 0, 0, nullptr, 512};
@@ -87,64 +94,71 @@
   c.name = unbound_path.c_str();
   ASSERT_EQ(0, engine_call(&c));
   ASSERT_EQ(0, open_index_file(unbound_path, -1, &unbound));
-  int32_t other_b = 0;
-  ASSERT_EQ(0, open_data_file(abc_[1].data_path, &other_b));
-
+  // The pack that is to fail, and what the cases need to make it fail.
+  struct Target {
+    int at;           // its place in the list, from 0
+    LockPack *pack;
+    int32_t data;     // its table's data file
+    int32_t other;    // the same file through another handle
+    int32_t unbound;  // an index bound to no data file
+  };
   struct Case {
     const char *what;
     int32_t rc;
-    void (*prepare)(Table *, std::vector<LockPack> *, int32_t unbound, int32_t other_b);
-    void (*restore)(Table *, int32_t other_b);
+    void (*prepare)(const Target &);
+    void (*restore)(const Target &);
   };
   const Case cases[] = {
-      {"B's data file held through another handle", EAGAIN,
-       [](Table *, std::vector<LockPack> *, int32_t, int32_t other) {
-         ASSERT_EQ(0, lock_call(LOCK_DATA_XB, other));
-       },
-       [](Table *, int32_t other) { ASSERT_EQ(0, lock_call(UNLOCK_DATA_XB, other)); }},
-      {"B's data file with a record not yet written", XB_HEADER_CHANGED,
-       [](Table *b, std::vector<LockPack> *, int32_t, int32_t) {
+      {"a data file held through another handle", EAGAIN,
+       [](const Target &t) { ASSERT_EQ(0, lock_call(LOCK_DATA_XB, t.other)); },
+       [](const Target &t) { ASSERT_EQ(0, lock_call(UNLOCK_DATA_XB, t.other)); }},
+      {"a data file with a record not yet written", XB_HEADER_CHANGED,
+       [](const Target &t) {
          std::vector<uint8_t> rec = demo_record(5);
-         AccessPack add{ADD_RECORD_XB, 0, b->data, 0, rec.data(), nullptr, nullptr};
+         AccessPack add{ADD_RECORD_XB, 0, t.data, 0, rec.data(), nullptr, nullptr};
          ASSERT_EQ(0, engine_call(&add));
        },
-       [](Table *b, int32_t) {
-         AccessPack remove{REMOVE_LAST_RECORD_XB, 0, b->data, 1, nullptr, nullptr,
-                           nullptr};
-         ASSERT_EQ(0, close_file(FLUSH_DATA_XB, b->data));
+       [](const Target &t) {
+         ASSERT_EQ(0, close_file(FLUSH_DATA_XB, t.data));
+         AccessPack remove{REMOVE_LAST_RECORD_XB, 0, t.data, data_state(t.data).records,
+                           nullptr, nullptr, nullptr};
          ASSERT_EQ(0, engine_call(&remove));
+         // Later lists lock this file again, so its header must be written.
+         ASSERT_EQ(0, close_file(FLUSH_DATA_XB, t.data));
        }},
-      {"a record range of B above its record count", XB_BAD_RECORD_NUMBER,
-       [](Table *, std::vector<LockPack> *packs, int32_t, int32_t) {
-         (*packs)[1].first_record = 1;
-         (*packs)[1].record_count = 1;
+      {"a record range above the record count", XB_BAD_RECORD_NUMBER,
+       [](const Target &t) {
+         t.pack->first_record = data_state(t.data).records + 1;
+         t.pack->record_count = 1;
        },
-       [](Table *, int32_t) {}},
+       [](const Target &) {}},
       {"an index bound to no data file", XB_NOT_OPEN,
-       [](Table *, std::vector<LockPack> *packs, int32_t unbound, int32_t) {
-         (*packs)[1].handle = unbound;
+       [](const Target &t) { t.pack->handle = t.unbound; }, [](const Target &) {}},
+      {"a lock the system refuses", ENOLCK,
+       [](const Target &t) {
+         // Three index locks, then one lock for each data file.
+         tavrin::os_fault_arm(OsOp::kLock, 4 + t.at, ENOLCK);
        },
-       [](Table *, int32_t) {}},
-      {"a lock the system refuses", ENOLCK,
-       [](Table *, std::vector<LockPack> *, int32_t, int32_t) {
-         tavrin::os_fault_arm(OsOp::kLock, 5, ENOLCK);  // three index locks, A's range, B
-       },
-       [](Table *, int32_t) {}},
+       [](const Target &) {}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<LockPack> packs = three_packs();
-    c.prepare(&abc_[1], &packs, unbound, other_b);
-    EXPECT_EQ(-2, list_call(LOCK_XB, &packs));
-    tavrin::os_fault_disarm();
-    EXPECT_EQ(c.rc, packs[1].stat);
-    EXPECT_EQ(0, packs[0].stat);
-    EXPECT_EQ(0, packs[2].stat);
-    expect_nothing_locked_but(c.rc == EAGAIN ? abc_[1].data_path : "");
-    EXPECT_EQ(0, index_state(unbound).lock_count);
-    c.restore(&abc_[1], other_b);
-  }
-  EXPECT_EQ(0, close_file(CLOSE_DATA_XB, other_b));
+  for (int at = 0; at < 3; ++at) {
+    int32_t other = 0;
+    ASSERT_EQ(0, open_data_file(abc_[at].data_path, &other));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " at pack " << at + 1);
+      std::vector<LockPack> packs = three_packs();
+      packs[at].first_record = 0;  // the failing pack asks for the whole file
+      const Target target{at, &packs[at], abc_[at].data, other, unbound};
+      c.prepare(target);
+      EXPECT_EQ(-(at + 1), list_call(LOCK_XB, &packs));
+      tavrin::os_fault_disarm();
+      expect_stats(packs, at, c.rc, 0);
+      expect_nothing_locked_but(c.rc == EAGAIN ? abc_[at].data_path : "");
+      EXPECT_EQ(0, index_state(unbound).lock_count);
+      c.restore(target);
+    }
+    EXPECT_EQ(0, close_file(CLOSE_DATA_XB, other));
+  }
   EXPECT_EQ(0, close_file(CLOSE_INDEX_XB, unbound));
 }
 
@@ -155,9 +169,7 @@
   ASSERT_EQ(0, lock_call(LOCK_INDEX_XB, other_b, kShared));
   std::vector<LockPack> packs = three_packs();
   EXPECT_EQ(2, list_call(LOCK_XB, &packs));
-  EXPECT_EQ(0, packs[0].stat);
-  EXPECT_EQ(EAGAIN, packs[1].stat);
-  EXPECT_EQ(kUntouched, packs[2].stat);
+  expect_stats(packs, 1, EAGAIN, kUntouched);
   expect_nothing_locked_but(abc_[1].ssn_path);
   EXPECT_EQ(0, close_file(CLOSE_INDEX_XB, other_b));
 
@@ -165,11 +177,11 @@
   packs = three_packs();
   packs[0].handle = abc_[0].data;
   EXPECT_EQ(1, list_call(LOCK_XB, &packs));
-  EXPECT_EQ(XB_WRONG_KIND, packs[0].stat);
+  expect_stats(packs, 0, XB_WRONG_KIND, kUntouched);
   packs = three_packs();
   packs[2].handle = 999;
   EXPECT_EQ(3, list_call(LOCK_XB, &packs));
-  EXPECT_EQ(XB_NOT_OPEN, packs[2].stat);
+  expect_stats(packs, 2, XB_NOT_OPEN, kUntouched);
   expect_nothing_locked_but();
 }
 
